When two threads report to the console at once, its sinks can hear the records in a different order from the one in which they are kept, so a log fed by a sink and the kept list disagree about what happened first. Sinks should hear records in the order they are kept, still on the reporting thread, and a slow sink must not delay keeping. A sink that throws must not leave its thread's later reports dropped. It is fine if the echoed line appears before the record is kept, and if a sink removed by another thread is skipped by a delivery that has not reached it yet.

The channel runs the `keep` callback first and only then takes `deliveryLock`. Between those two steps nothing ties a record's position in the store to its position in delivery, and the comment there admits it: two threads' records may be kept in one order and delivered in the other. For a console whose records are both read back by index and handed to sinks, this means two accounts of the same events that cannot be reconciled.

Take two threads with an empty store. Thread one reports "a" and keeps it at index 0; thread two reports "b" and keeps it at index 1. If thread two reaches `deliveryLock` first, the sink receives "b" and then "a", while `getRecord` answers "a" and then "b". Under the new code "a" takes place 0 and "b" takes place 1 in the same critical section that stores them. Thread two then waits until `currentPlace` is 1, so the sink also receives "a" and then "b".

The obvious cure is to move `keep` under `deliveryLock`, but that gives up what the present order was chosen for: a slow sink on one thread would then hold up the storing of every other thread's record. Another cure is a queue that one thread drains on behalf of the others. The header promises that a sink receives a record on the thread that reported it, so that is ruled out as well.

Numbered places satisfy both demands. A report stores its record and takes the next number under `stateLock`, which is held only briefly, and then waits on a condition variable until its number comes up. Storing never waits for a sink, because no lock is held while `receiveAlert` runs. The annotated `ConditionVariable` and `MutexLock` already support this, and the recursive mutex, which the thread-safety analysis could not follow, is no longer needed.

The danger of numbers is one that nobody serves, since every later thread would then wait for ever. For that reason the store happens before the number is taken: if `push_back` throws, `nextPlace` has not moved. Once the number is taken, the `Turn` object owns it, and its destructor passes the turn on however the round ends. That includes a failed allocation while the sink list is being copied.

The same destructor mends a second weakness. Today `delivering` becomes true before the loop and false after it, with nothing in between to restore it if a sink throws. Suppose a sink throws on some thread and a caller further up catches the exception. The next report on that thread, say "x", meets `if (delivering) return;` and vanishes, neither stored nor printed nor delivered, and so does each one after it. With `Turn`, unwinding clears the mark, so "x" is kept and delivered as usual. The exception itself still reaches the caller, as it does now.

A thread that already holds a place must never report to the same channel again, because the second report would wait behind the first. Inside a sink this cannot happen, since `accepts` refuses while `delivering` is set. Printing is the other moment when foreign code may run: the debug output can be replaced by a function, and such a function might report to the console. If the line were printed after the place is taken, that nested report would wait for its own thread.

I therefore print before the record takes its place. The cost is small but observable: a debug output function that asks the console for its newest record finds that the one being printed is not there yet. In exchange, no foreign code runs between taking a place and waiting for the turn, and slow output holds up no other thread's delivery. The lines of two threads may still be printed in either order, as they may today, because I do not want the debug output to wait for sinks.

This ordering is why `report` splits into `accepts` and `deliver`. The console needs to do its printing between the level check and the taking of the place, and passing two callbacks into one function would hide that sequence. The level test keeps its meaning: with a limit of 2, a record of level 2 passes because 2 <= 2, and one of level 3 is refused before it is cleaned, printed or kept. The logger passes no callback and otherwise follows the same path.

Removing a sink relied on the recursive mutex in two ways: it waited for a round on another thread, and it let a sink remove itself. Both must survive. `removeSink` now erases the entry and then waits for the round under way to end, and `delivering` becomes a pointer to the channel, so the wait is skipped when the round belongs to the calling thread. A plain flag would not do here, because a sink of the logger that removes a console sink must still wait for the console's round.

Erasing before waiting has a welcome side effect. If another thread removes a sink while a round is busy with an earlier one, the check before each call no longer finds the removed sink and skips it; today that removal takes effect only after the round has finished. I considered waiting just for the call of the sink being removed. But then a sink removed and added again at once could be called by the old round, whose copy still holds its pointer, so I wait for the whole round.

The wait must also end under steady load. `waitForRound` remembers the current number and returns as soon as it changes, or at once when `currentPlace` equals `nextPlace`, which means that nobody is delivering or queued. Rounds that start later read the sink list afresh, so they need no waiting. `reset` uses the same helper after it clears the sinks and restores the limit.

There is one new lock nesting: the console's store takes `recordsLock` while the channel holds `stateLock`. The reverse nesting must not occur, and `reset` in the console already calls the channel before it takes `recordsLock`. I record that order in the comment at the top. The price of strict order is that a thread which is descheduled just after taking its place holds up those behind it, whereas today they could take the delivery lock ahead of it. Times are stamped before the place is taken, so two neighbouring records can still carry times slightly out of sequence.

A test should have several threads report distinct messages to the console, fewer than 500 in total, and compare the sink's sequence with the kept records index by index. A second should block a sink on one thread and check that another thread's record is kept meanwhile. A third should throw from a sink, catch the exception and check that the next report on that thread arrives. Removal deserves two cases: a sink that removes itself, and a removal from another thread that returns only after the running round has ended.

@@ -1,10 +1,11 @@
 /*
  * Takes alert records, drops those above a level limit, cleans a copy of the rest and hands it to
  * registered sinks on the reporting thread. The logger and the console each own a channel that
- * does this; the console also passes a callback that stores and prints the clean copy before the
- * sinks get it. Their sinks, limits and locks are separate, but both share the per-thread
- * delivering flag, so a sink of one that reports to the other is dropped too. Where a channel
- * holds both its locks, the delivery lock is taken first.
+ * does this; the console also prints the clean copy and passes a callback that stores it as the
+ * record takes its place in the order of delivery. Their sinks, limits and locks are separate, but
+ * both share the per-thread delivering mark, so a record that a sink of one reports to the other
+ * is dropped too. The callback runs under the channel's state lock, so the console's records lock
+ * is always the second of the two.
  */
 #include "platform/system/core/Logger.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <mutex>
 #include <vector>
 
 namespace tz {
@@ -70,28 +70,31 @@
     return clean;
 }
 
-// Set while this thread hands a record to sinks: a record reported meanwhile is dropped.
-thread_local bool delivering = false;
-
-/** Sinks are called under deliveryLock, so removeSink (which takes it) never returns while its sink runs;
-    the state has its own lock, so asking the channel from a sink does not wait. */
+class AlertChannel;
+
+// The channel whose sinks this thread is calling, null outside a round: a record reported
+// meanwhile is dropped, whichever channel it is for.
+thread_local const AlertChannel* delivering = nullptr;
+
+/** Each record takes a numbered place, and the rounds of calls to the sinks follow those numbers, one round
+    at a time, each on the thread that reported. No lock is held while a sink runs, so asking the channel
+    from a sink does not wait; removeSink waits for the round under way, so it never returns while its sink
+    runs on another thread. */
 class AlertChannel {
 public:
-    void report(const AlertRecord& record, const std::function<void(const AlertRecord&)>& keep) {
-        // This comes before the locks: deliveryLock is recursive and would let the same thread in
-        // again, so a sink that reports would recurse without end.
-        if (delivering) return;
-        {
-            MutexLock lock(stateLock);
-            // Lower numbers are more severe: with a limit of 2, errors (1) and warnings (2) pass
-            // and information (3) stops here, before it is cleaned or kept.
-            if (record.level > levelLimit) return;
-        }
-        const AlertRecord clean = cleanRecord(record);
-        // Runs before deliveryLock is taken, so a slow sink on another thread does not delay it.
-        // Two threads' records may therefore be kept in one order and delivered in the other.
-        if (keep) keep(clean);
-        const std::lock_guard<std::recursive_mutex> lock(deliveryLock);
+    /** Whether a record reported now goes on: not from within a sink, and not above the level limit. */
+    bool accepts(const AlertRecord& record) const {
+        // A sink that reports to its own channel would wait for its own round to end.
+        if (delivering) return false;
+        MutexLock lock(stateLock);
+        // Lower numbers are more severe: with a limit of 2, errors (1) and warnings (2) pass
+        // and information (3) stops here, before it is cleaned or kept.
+        return record.level <= levelLimit;
+    }
+    /** Hands an accepted, clean record to the sinks when its turn comes. keep (may be empty) stores the
+        record; it runs under stateLock, so it must be short and must not call the channel. */
+    void deliver(const AlertRecord& clean, const std::function<void()>& keep) {
+        const Turn turn(*this, keep);
         std::vector<IAlertSink*> current;
         {
             // The loop below walks a copy, since a sink may add or remove sinks while it receives.
@@ -99,7 +102,6 @@
             MutexLock stateGuard(stateLock);
             current = sinks;
         }
-        delivering = true;
         for (IAlertSink* sink : current) {
             // Asked again before each call: if sinks A and B are in the copy and A removes B, B
             // must not be called, as it may already be gone.
@@ -110,7 +112,6 @@
             }
             if (stillThere) sink->receiveAlert(clean);
         }
-        delivering = false;
     }
 
     void setLevelLimit(std::int32_t level) {
@@ -128,24 +129,71 @@
         if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
     }
     void removeSink(IAlertSink* sink) {
-        // A sink may remove itself (or another) while it receives: the delivery lock is recursive.
-        const std::lock_guard<std::recursive_mutex> delivery(deliveryLock);
-        MutexLock lock(stateLock);
+        MutexLock lock(stateLock);
+        // Erased before the wait, so a round under way skips the sink if it has not reached it yet.
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    }
-    // Holds both locks as removeSink does, so a round on another thread ends before the sinks are
-    // cleared.
+        waitForRound(lock);
+    }
+    // Waits as removeSink does, so a round on another thread has ended when this returns.
     void reset() {
-        const std::lock_guard<std::recursive_mutex> delivery(deliveryLock);
         MutexLock lock(stateLock);
         sinks.clear();
         levelLimit = AlertRecord::kLevelTrace;
+        waitForRound(lock);
     }
 
 private:
+    /** This thread's turn to call the sinks. The destructor passes it on, so a sink that throws neither
+        holds up the other threads nor leaves this one marked as delivering. */
+    class Turn {
+    public:
+        Turn(AlertChannel& channel, const std::function<void()>& keep) : channel(channel) {
+            channel.takeTurn(keep);
+            delivering = &channel;
+        }
+        ~Turn() {
+            delivering = nullptr;
+            channel.passTurn();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        AlertChannel& channel;
+    };
+
+    void takeTurn(const std::function<void()>& keep) {
+        MutexLock lock(stateLock);
+        // Storing and numbering share one hold of the lock, so both follow the same order. The
+        // store comes first: if it throws, no number is left that nobody would serve.
+        if (keep) keep();
+        const std::uint64_t place = nextPlace++;
+        changed.wait(lock, [this, place]() TZ_REQUIRES(stateLock) { return currentPlace == place; });
+    }
+    void passTurn() {
+        MutexLock lock(stateLock);
+        ++currentPlace;
+        changed.notifyAll();
+    }
+    // Waits for the round under way on another thread, if any. Later rounds are not waited for:
+    // they copy the sinks as they are by then.
+    void waitForRound(MutexLock& lock) TZ_REQUIRES(stateLock) {
+        // A sink may remove itself (or another) while it receives: that round is this thread's own
+        // and cannot end before the sink returns.
+        if (delivering == this) return;
+        const std::uint64_t running = currentPlace;
+        changed.wait(lock, [this, running]() TZ_REQUIRES(stateLock) {
+            return currentPlace != running || currentPlace == nextPlace;
+        });
+    }
+
     mutable Mutex stateLock;
-    // Plain: the analysis cannot follow a lock taken again by the thread that holds it.
-    std::recursive_mutex deliveryLock;
+    // Notified whenever a turn is passed on.
+    ConditionVariable changed;
+    // The number the next record takes, and the number whose round is under way or due. They are
+    // equal when no record is being delivered or waits to be.
+    std::uint64_t nextPlace TZ_GUARDED_BY(stateLock) = 0;
+    std::uint64_t currentPlace TZ_GUARDED_BY(stateLock) = 0;
     // In the order added, which is the order of delivery. The pointers are not owned.
     std::vector<IAlertSink*> sinks TZ_GUARDED_BY(stateLock);
     std::int32_t levelLimit TZ_GUARDED_BY(stateLock) = AlertRecord::kLevelTrace;
@@ -154,7 +202,9 @@
 class Logger final : public ILogger {
 public:
     // With no keep callback, a record reported while no sink is registered leaves no trace.
-    void reportEvent(const AlertRecord& record) override { channel.report(record, nullptr); }
+    void reportEvent(const AlertRecord& record) override {
+        if (channel.accepts(record)) channel.deliver(cleanRecord(record), nullptr);
+    }
     void setLevelLimit(std::int32_t level) override { channel.setLevelLimit(level); }
     std::int32_t getLevelLimit() const override { return channel.getLevelLimit(); }
     void addSink(IAlertSink* sink) override { channel.addSink(sink); }
@@ -168,7 +218,12 @@
 class Console final : public IConsole {
 public:
     void reportEvent(const AlertRecord& record) override {
-        channel.report(record, [this](const AlertRecord& clean) { keep(clean); });
+        if (!channel.accepts(record)) return;
+        const AlertRecord clean = cleanRecord(record);
+        // Printed before the record takes its place: the debug output may be slow, and a function
+        // set to receive it may report here, which would wait for ever behind this thread's place.
+        print(clean);
+        channel.deliver(clean, [this, &clean] { keep(clean); });
     }
     void setLevelLimit(std::int32_t level) override { channel.setLevelLimit(level); }
     std::int32_t getLevelLimit() const override { return channel.getLevelLimit(); }
@@ -206,18 +261,21 @@
     }
 
 private:
+    void print(const AlertRecord& record) const {
+        {
+            // Released before the output, so slow output does not hold up threads that read the
+            // records.
+            MutexLock lock(recordsLock);
+            if (!echo) return;
+        }
+        ZorvDebugPrintCString((ZorvFormatAlertRecord(record) + "\n").c_str());
+    }
+    // Called by the channel under its state lock, so nothing here may call the channel.
     void keep(const AlertRecord& record) {
-        bool print = false;
-        {
-            MutexLock lock(recordsLock);
-            records.push_back(record);
-            while (records.size() > static_cast<std::size_t>(kMaxKeptRecords))
-                records.pop_front();
-            // Read under the lock but used after its release, so slow output does not hold up
-            // threads that read the records.
-            print = echo;
-        }
-        if (print) ZorvDebugPrintCString((ZorvFormatAlertRecord(record) + "\n").c_str());
+        MutexLock lock(recordsLock);
+        records.push_back(record);
+        while (records.size() > static_cast<std::size_t>(kMaxKeptRecords))
+            records.pop_front();
     }
 
     AlertChannel channel;
